The benchmark's report says how many interleaved rounds its medians cover, but a start that never reached its window or its first output leaves no figure. A column's median can then rest on fewer rounds without the report saying so. After the table, tell the reader which columns had such failed starts, of which sort, and in how many rounds. A run without failures should print what it prints today.

At the end of a run, `main` prints one line with `runs` and `seconds`, then calls `PrintTable(kinds, figures)`, then prints the explanation of RSS, threads and wake-ups. The line with `runs` speaks for the whole table: it says that the medians come from that many interleaved rounds. `PrintTable` gets no `runs` argument, so it has no requested count to compare a column with. As far as I know, a round only adds to a column's `window_ms` or `sound_ms` when the start got that far, so a failed start simply makes the vector shorter.

That matters because `bench::Median` takes the middle of whatever it is given. With 7 rounds requested and 4 entries in a column's `sound_ms`, the median is the upper middle of those 4 values, yet the report still says 7 rounds. A player that fails on some of its starts can therefore look as good as one that always succeeds, and a verdict against the goal probably inherits the same flaw. The evidence is already in the vectors, so the report only has to compare their sizes with `runs`.

I add `PrintFailedStarts`, which takes `runs` besides the two arguments `PrintTable` gets, and call it directly after the table. Marking the cells themselves would be the other obvious choice, but it would widen the columns or need a legend, and it would repeat the same fact on the memory, thread and wake-up rows. Those rows probably depend on the same two kinds of start. Checking `window_ms` and `sound_ms` is therefore enough, and naming what did not come, the window or the first output, tells the reader which part of the table to doubt. Separate counters for failures would only duplicate what the sizes already say.

Take `runs` at 7 and an Audacious column with 7 windows and 4 first outputs. Today the table is followed immediately by the RSS explanation. With the new function, a heading comes in between, then a line for Audacious reading "no first output in 3 of 7 rounds". If every column holds 7 entries in both vectors, the function prints nothing, not even its heading, so a clean run's report keeps its present text. A column whose window never appeared gets "no window in 7 of 7 rounds", which explains why it has no figure for that row.

A column that fails in both ways gets two lines, one for each kind of start. The exit status stays out of this, since a partly failed comparison can still be useful. A test would pin down three cases: full vectors give no output, a short `sound_ms` gives one line with the right difference, and several failing columns share a single heading. The vector size is cast to `int` before the comparison, because `runs` is signed.

@@ -684,6 +684,35 @@
   }
 }
 
+// A start that never came to its window or its first output leaves no
+// figure, so its column's medians are of fewer rounds than were run: which
+// columns, and how many rounds. Nothing when every start came.
+void PrintFailedStarts(const std::vector<const PlayerKind*>& kinds,
+                       const std::vector<Figures>& figures,
+                       int runs) {
+  struct Start {
+    const char* what;
+    std::vector<double> Figures::*rounds;
+  };
+  const Start starts[] = {
+      {"window", &Figures::window_ms},
+      {"first output", &Figures::sound_ms},
+  };
+  bool any = false;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (const Start& start : starts) {
+      const int came = static_cast<int>((figures[i].*start.rounds).size());
+      if (came >= runs)
+        continue;
+      if (!any)
+        printf("\nstarts that failed (left out of the medians):\n");
+      any = true;
+      printf("  %-16s no %s in %d of %d rounds\n", kinds[i]->label, start.what,
+             runs - came, runs);
+    }
+  }
+}
+
 void PrintLoad(const char* when) {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -751,6 +780,7 @@
   printf("program: %d interleaved rounds (medians), %g s stretches measured\n",
          runs, seconds);
   PrintTable(kinds, figures);
+  PrintFailedStarts(kinds, figures, runs);
   printf(
       "\nRSS, threads and wake-ups (voluntary and involuntary context "
       "switches) are summed over\nevery process the player started, %g s "
